The lookup and damaged-stream tests in the settings tree suite claim more than they check. The random comparison of indexed lookup with the plain walk cannot tell when the wrong one of several same-named nodes is entered, and its walk stops at the first failed entry from the root. The damaged-stream test never shows that its undamaged input is accepted, only reads rejected input into fresh trees, and promises a node end with no node open that it never builds. Make these tests fail when those behaviours break. Library behaviour stays as it is.

Two tests here pass in situations where they ought to fail. One compares the indexed lookup with the plain walk on random trees, and the other feeds damaged streams to the reader. In both, the stated intention is right, but the checks do not carry it out fully.

I start with the random walk. For each name it compares GetInt with the entry that FindLinear reports, then tries EnterNode and compares only the boolean result with whether FindLinear found a node. FindLinear takes just a name and a flag, so its starting scope has to come from the tree's own open path. If EnterNode opened the wrong node of the right name, that path would be wrong for both sides, and they would go on agreeing with each other.

A concrete tree shows this. Take a value called node at position 0, a node called node at 1 with id 10, a nested NODE at 3 with id 11, and a second top-level node at 7 with id 12. Suppose EnterNode(L"node") opened position 7. Today entered is true and lin is 1, so the check passes. The next lookup of id then gives 12 through GetInt and position 8 through FindLinear, which also holds 12, so that check passes as well.

The cure is an answer that does not depend on the tree's path. The entries are public, and a NodeEnd stores the index of its NodeBegin, so the test can do its own walk from a given position to the matching end. I put that in a small helper, FirstMatch, and let the random test keep its own vector of entered positions. In the example the test's path holds 1, FirstMatch expects id at position 2, FindLinear reports 8, and the assertion fails as it should.

I considered comparing only the positions that FindLinear returns before each EnterNode. That pins the plain walk but still says nothing about which node the indexed lookup opened. Another option is an accessor on the tree that exposes the open path, but that widens the class for the sake of a test, and the test can derive the same fact from Entries.

The helper compares names with StrCmpIW, because shlwapi.h is already included here. The names in the random trees are two ASCII case pairs, two further ASCII names and one accented name that appears in a single spelling, so any ordinary case-insensitive comparison gives the same answer. The helper skips NodeEnd entries when matching, and it returns -1 on a miss. The existing code only relies on FindLinear being negative on a miss, so I normalise its result to -1 before comparing instead of assuming the exact value.

The second weakness in the walk is its exit. When an entry attempt fails, the test calls LeaveNode, and if that returns false because the walk is at the root, the loop breaks. A single draw of a name that has no node in the tree can therefore end the round on its first step and discard the remaining steps of the fifty. Nothing requires that, since the next step can simply draw another name. With its own path, the test can also state what LeaveNode must return: true when a node was open, and false at the root.

Random trees find surprises but explain them poorly, so I also want the example above as a fixed case with hand-counted positions. It pins that a value hides nodes from an ordinary lookup but not from EnterNode, that a repeated name inside a node means the nested node, that the later sibling is out of reach from there, and that LeaveNode goes back one step. It checks FirstMatch against the same numbers, so the helper is not trusted blindly.

Now the damaged streams. Each truncation of valid is expected to fail, yet nothing in this test shows that valid itself is accepted. A reader that refused this particular tree outright would pass all those truncation checks. Reading valid first, and comparing the rewritten bytes with it, gives the truncations their meaning. I use ASSERT_TRUE for the read, because the rest of the test is worthless if it fails.

The check for a rejected stream looks at a tree that was constructed a moment earlier. It catches a partial tree left behind, but it cannot catch entries from before the read, because there are none. ReadFromStream is documented to leave the tree empty on rejection, so I add a second read into a tree that holds pause with value 5 and has already been searched. Afterwards the entry list must be empty and GetInt(L"pause", -1) must give -1. The earlier search matters because the lookup index is built on demand, and a leftover index would be a separate mistake from leftover entries.

I keep this second read inside the rejected branch. For accepted streams, the same lambda requires the written bytes to be a prefix of the input, and that rule is clearest with a fresh tree. Rejection depends only on the bytes, so expecting the second read to fail too is safe. The cost is one more small read per rejected stream, which is modest even with the many overwritten copies.

Next, the patched ends. The comment promises an end that names a node other than the open one, and one with no node open. The bytes do something else: the nested stream has four entries, and patch(1) and patch(7) both rewrite the end that arrives while a is still open. Index 1 is b, which is closed by then, and 7 is past the list. So the second promised case does not exist. I correct the comment, add the neighbouring wrong indices 2, 3 and 4, and first establish that patch(0) equals the untouched stream and that this stream is accepted.

For the missing case I need an end at the top level, and CloseNode is no help in writing one because it returns false when nothing is open. I can build it from a closed node a followed by an int called a with value 0. That last entry finishes with kind, size and data, four bytes each, so the kind word sits twelve bytes before the end. Its value is 2 and the size is 4, which is also the size a NodeEnd carries. Changing the kind to 1 yields an end that names entry 0, a real but already closed node, while none is open. I assert the old kind before overwriting it, so a wrong offset shows up at once.

The comment in the lambda that speaks of the two patched node ends has to change as well, since there are more of them now. The existing checks all stay, including the slightly roundabout assertion about misses in the random walk. The expectations follow from the documented contract of the tree and the rules these tests already state, so I expect them to hold for the present library, but the suite still has to be run to confirm that.

@@ -20,6 +20,29 @@
 
 using pw::EntryKind;
 using pw::SettingsTree;
+
+namespace {
+
+// The position of the first entry called `name` inside the node that begins at `open`, or in the
+// whole tree when `open` is -1; -1 when there is none. It uses the entries alone, so it does not
+// depend on the path the tree itself believes to be open.
+int FirstMatch(const SettingsTree& t, int open, const wchar_t* name, bool nodesOnly) {
+  const auto& entries = t.Entries();
+  for (size_t i = static_cast<size_t>(open + 1); i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.kind == EntryKind::NodeEnd) {
+      uint32_t begin = 0;
+      memcpy(&begin, e.data, sizeof begin);
+      if (static_cast<int>(begin) == open) break;
+      continue;
+    }
+    if (nodesOnly && e.kind != EntryKind::NodeBegin) continue;
+    if (StrCmpIW(e.name, name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(SettingsTree, EmptyTreeIsFourZeroBytes) {
   SettingsTree t;
@@ -192,6 +215,39 @@
   EXPECT_STREQ(field, L"abc");
 }
 
+TEST(SettingsTree, EnterNodeOpensTheFirstNodeOfAName) {
+  SettingsTree t;
+  t.SetInt(L"node", 1);   // 0
+  t.CreateNode(L"node");  // 1
+  t.SetInt(L"id", 10);    // 2
+  t.CreateNode(L"NODE");  // 3
+  t.SetInt(L"id", 11);    // 4
+  t.CloseNode();          // 5
+  t.CloseNode();          // 6
+  t.CreateNode(L"node");  // 7
+  t.SetInt(L"id", 12);    // 8
+  t.CloseNode();          // 9
+  // The value at 0 is the first match of any kind, the node at 1 the first node.
+  EXPECT_EQ(t.FindLinear(L"node", false), 0);
+  EXPECT_EQ(FirstMatch(t, -1, L"node", false), 0);
+  EXPECT_EQ(t.FindLinear(L"node", true), 1);
+  EXPECT_EQ(FirstMatch(t, -1, L"node", true), 1);
+  ASSERT_TRUE(t.EnterNode(L"node"));
+  EXPECT_EQ(t.GetInt(L"id", -1), 10);
+  // Inside it the same name means the nested node, not the open one and not the later sibling.
+  EXPECT_EQ(t.FindLinear(L"node", true), 3);
+  EXPECT_EQ(FirstMatch(t, 1, L"node", true), 3);
+  ASSERT_TRUE(t.EnterNode(L"node"));
+  EXPECT_EQ(t.GetInt(L"id", -1), 11);
+  // The sibling at 7 lies beyond the end of the nested node.
+  EXPECT_EQ(FirstMatch(t, 3, L"node", true), -1);
+  EXPECT_FALSE(t.EnterNode(L"node"));
+  // LeaveNode goes back one entered node, not to the root.
+  EXPECT_TRUE(t.LeaveNode());
+  EXPECT_EQ(t.Depth(), 1u);
+  EXPECT_EQ(t.GetInt(L"id", -1), 10);
+}
+
 TEST(SettingsTree, IndexAgreesWithPlainWalk) {
   // Random trees of few names, many nestings: every lookup from every open
   // path must give the first-match answer of the plain walk.
@@ -216,12 +272,18 @@
     // All lookups run on the copy read back from the stream, not on the tree that was built in
     // memory.
     ASSERT_TRUE(pwtest::ReadTree(r, pwtest::WriteTree(t)));
+    // The test keeps the positions of the entered nodes itself. GetInt and FindLinear both start
+    // from the tree's own path, so they would still agree after EnterNode opened a wrong node.
+    std::vector<int> path;
     for (int walk = 0; walk < 50; ++walk) {
+      ASSERT_EQ(r.Depth(), path.size());
+      const int open = path.empty() ? -1 : path.back();
       for (const wchar_t* q : names) {
         // This reduces to one rule: when the walk finds nothing, GetInt must return the default,
         // -1. The stored values run from 0 to 199 and are never -1.
         ASSERT_EQ(r.FindLinear(q, false) >= 0, r.GetInt(q, -1) != -1 || r.FindLinear(q, false) >= 0);
         int lin = r.FindLinear(q, false);
+        ASSERT_EQ(lin < 0 ? -1 : lin, FirstMatch(r, open, q, false));
         int32_t expect = -1;
         // The expected value is the first match's four bytes only when that match is a value. A
         // node matched first gives -1 even if a later value has the same name.
@@ -230,12 +292,19 @@
       }
       const wchar_t* n = names[rng() % 7];
       int lin = r.FindLinear(n, true);
+      const int node = FirstMatch(r, open, n, true);
+      ASSERT_EQ(lin < 0 ? -1 : lin, node);
       bool entered = r.EnterNode(n);
       // The walk with true must agree with whether EnterNode succeeds.
-      EXPECT_EQ(entered, lin >= 0);
-      // After a failed EnterNode the test climbs one level, and it ends this round once it is
-      // already at the root.
-      if (!entered && !r.LeaveNode()) break;
+      ASSERT_EQ(entered, lin >= 0);
+      if (entered) {
+        path.push_back(node);
+      } else {
+        // After a failed EnterNode the test climbs one level. At the root LeaveNode returns false
+        // and the walk goes on with another name.
+        ASSERT_EQ(r.LeaveNode(), !path.empty());
+        if (!path.empty()) path.pop_back();
+      }
     }
   }
 }
@@ -255,18 +324,30 @@
   t.SetInt(L"count", 0);
   t.CloseNode();
   const auto valid = pwtest::WriteTree(t);
+  // The undamaged stream must be accepted, or rejecting its truncations would prove nothing.
+  SettingsTree whole;
+  ASSERT_TRUE(pwtest::ReadTree(whole, valid));
+  EXPECT_EQ(pwtest::WriteTree(whole), valid);
   // A stream must either be rejected, leaving the tree empty, or be accepted and write back as a
   // prefix of the bytes it came from.
   auto check = [](const std::vector<uint8_t>& bytes, bool mustFail) {
     SettingsTree r;
     bool ok = pwtest::ReadTree(r, bytes);
-    // Only truncations and the two patched node ends must fail. Overwritten and random streams may
-    // be accepted as long as the prefix rule holds.
+    // Only truncations and the streams with a wrong node end must fail. Overwritten and random
+    // streams may be accepted as long as the prefix rule holds.
     if (mustFail) EXPECT_FALSE(ok);
     if (!ok) {
       // A rejected stream leaves no partial tree behind, and lookups fall back to defaults.
       EXPECT_TRUE(r.Entries().empty());
       EXPECT_EQ(r.GetInt(L"pause", -1), -1);
+      // It also empties a tree that held entries before. The lookup ahead of the read builds the
+      // index, which must not outlive the entries.
+      SettingsTree used;
+      used.SetInt(L"pause", 5);
+      EXPECT_EQ(used.GetInt(L"pause", -1), 5);
+      EXPECT_FALSE(pwtest::ReadTree(used, bytes));
+      EXPECT_TRUE(used.Entries().empty());
+      EXPECT_EQ(used.GetInt(L"pause", -1), -1);
     } else {
       // Whatever was accepted writes back as the bytes it came from (bytes
       // beyond the counted entries are not part of the tree).
@@ -288,7 +369,8 @@
       check(b, false);
     }
   }
-  // An end that names a node other than the open one, and one with no node open.
+  // An end that names something other than the open node: a closed node, an end entry, or a
+  // position past the list.
   SettingsTree bad;
   bad.CreateNode(L"a");
   bad.CreateNode(L"b");
@@ -300,9 +382,33 @@
     memcpy(&c[c.size() - 4], &index, 4);  // data of the last NodeEnd
     return c;
   };
-  // Both patched streams must be rejected.
+  // The entries are a, b, the end of b and the end of a. The last end already holds index 0, and
+  // that stream is accepted, so the index alone decides the checks that follow.
+  ASSERT_EQ(patch(0), b);
+  SettingsTree nested;
+  ASSERT_TRUE(pwtest::ReadTree(nested, b));
   check(patch(1), true);
+  check(patch(2), true);
+  check(patch(3), true);
+  check(patch(4), true);
   check(patch(7), true);
+  // An end with no node open. The int after the closed node has the size of a node end, and its
+  // value 0 is the index of that node, so changing its kind makes a second end for it.
+  SettingsTree stray;
+  stray.CreateNode(L"a");
+  stray.CloseNode();
+  stray.SetInt(L"a", 0);
+  auto s = pwtest::WriteTree(stray);
+  SettingsTree strayBack;
+  ASSERT_TRUE(pwtest::ReadTree(strayBack, s));
+  // The stream finishes with the kind, size and data of the last entry, four bytes each.
+  const size_t kindAt = s.size() - 12;
+  uint32_t kind = 0;
+  memcpy(&kind, &s[kindAt], 4);
+  ASSERT_EQ(kind, static_cast<uint32_t>(EntryKind::Value));
+  kind = static_cast<uint32_t>(EntryKind::NodeEnd);
+  memcpy(&s[kindAt], &kind, 4);
+  check(s, true);
   std::mt19937 rng(20261208);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> r(rng() % 300);
